The ini tests check the profile rules only through a file on disk. The in-memory `ini::Profile` that callers can use directly has no checks of its own. We want tests for it that need no file. They should cover reading values, telling a missing key from a present one, changing a key in one of two sections that share its name, and filling an empty profile. A broken rule would then show up apart from file handling.

The tests around `IniNew` go through `ini::writeString` or `ini::getInt` with a path, so together they also exercise encoding, line ends and the file itself. `Ini.h` additionally declares `ini::Profile`, which holds lines in memory and offers `value`, `getInt`, `set` and `lines`. The free functions probably delegate to it, though that still has to be checked. If a rule breaks today, a failure through a path does not say whether the parsing or the file handling is at fault.

The interface of `Profile` also says something that the functions taking a path cannot. `value` returns an optional, which is `nullopt` for a missing key, whereas `ini::getString` returns a default that could equal a real value. I therefore want both sides pinned down. With `mono=abc` under `[Musat]`, `value` gives `abc` and `getInt` with default 9 gives 0, because the key exists but is not a number. With `wavevolume` absent, `value` is empty and `getInt` gives 9. The present tests never ask `Profile` either question.

The second point is the scope of a section. I use `hz` in both `[Musat]` and `[Näyttö]`, with 44100 in the first and 60 in the second. A lookup that ignored the section would return 44100 for both, and a careless `set` would overwrite the first match. After `set("näyttö", "HZ", "75")`, the expected lines are the same list with `hz=60` turned into `hz=75`, and the key keeps its lower-case spelling although the call uses capitals. Comparing the whole of `lines()` is stricter than reading the value back, since it also catches a moved blank line or a lost comment.

An empty `Profile` is the in-memory counterpart of the file that `CreatesTheFileInWindows1252` creates. Reading from it gives no value and the caller's default. The first `set` should produce the section header followed by the key, with no blank line in front, which is the same shape that the file test expects at the start of its bytes. I leave out the result of `value` for a key with nothing after the equals sign, because the header does not say whether that counts as missing, and a test should not settle it by guesswork.

I considered more cases on the `IniFile` fixture instead, but those would still write a file each time and could not observe `nullopt`. Separate `IniProfile` tests need neither a `ScratchDir` nor the fault handler. They compare `value` directly with text and use `has_value()` for the missing case. The types they need already come with `Ini.h`, which includes `<optional>`, `<string>` and `<vector>`, so no further include is necessary. The opening comment describes what the tests cover, so it should mention the in-memory checks too.

@@ -3,7 +3,8 @@
  * match regardless of case, including accented letters, and surrounding blanks are trimmed from
  * names and values. A write changes only its own line, or appends a key or a section. The file is
  * read from disk once per run, and again only after it changes. An unreadable file gives one
- * fault, then defaults for every key, and a write to it is refused.
+ * fault, then defaults for every key, and a write to it is refused. The section, key and value
+ * rules are also checked on an ini::Profile, which holds its lines in memory and needs no file.
  */
 #include "common/Ini.h"
 
@@ -89,6 +90,37 @@
   EXPECT_EQ(ini::getInt(file, "Säädöt", "autosave"), 1);
 }
 
+TEST(IniProfile, ReadsLinesInMemory) {
+  const ini::Profile profile(std::vector<std::string>{
+      "[Musat]", "hz=44100", "mono=abc", "quoted=\"7\"", "", "[Näyttö]", "hz=60"});
+  // Both sections have the key "hz"; each lookup stays in its own section.
+  EXPECT_EQ(profile.value("MUSAT", "HZ"), "44100");
+  EXPECT_EQ(profile.value("NÄYTTÖ", "hz"), "60");
+  EXPECT_EQ(profile.value("Musat", "quoted"), "7");
+  // A key that is not a number is present and reads as 0; a missing key has no value at all.
+  EXPECT_EQ(profile.value("Musat", "mono"), "abc");
+  EXPECT_EQ(profile.getInt("Musat", "mono", 9), 0);
+  EXPECT_FALSE(profile.value("Musat", "wavevolume").has_value());
+  EXPECT_EQ(profile.getInt("Musat", "wavevolume", 9), 9);
+}
+
+TEST(IniProfile, SetChangesOnlyTheNamedSection) {
+  ini::Profile profile(std::vector<std::string>{
+      "; asetukset", "[Musat]", "hz=44100", "", "[Näyttö]", "hz=60", "ResX=800"});
+  profile.set("näyttö", "HZ", "75");
+  EXPECT_EQ(profile.lines(),
+            (std::vector<std::string>{"; asetukset", "[Musat]", "hz=44100", "", "[Näyttö]",
+                                      "hz=75", "ResX=800"}));
+}
+
+TEST(IniProfile, SetFillsAnEmptyProfile) {
+  ini::Profile profile;
+  EXPECT_FALSE(profile.value("Musat", "hz").has_value());
+  EXPECT_EQ(profile.getInt("Musat", "hz", 9), 9);
+  profile.set("Musat", "hz", "22050");
+  EXPECT_EQ(profile.lines(), (std::vector<std::string>{"[Musat]", "hz=22050"}));
+}
+
 TEST(IniNew, CreatesTheFileInWindows1252) {
   ScratchDir dir;
   // Only the directory exists beforehand; the file is made by the first write, starting with the
